In the path bar, the folders of the shown chain and the names their crumbs carry are kept in two separate lists that must stay the same length and in the same order. Nothing but a comment says so, and both the check for an unchanged bar and the code that builds the crumbs index the two lists by the same position. Keep each folder together with its name, so that the two cannot drift apart and the comparison becomes simpler to read. What the bar shows, and when it is rebuilt, must stay as it is.

At present `updatePathBar` declares two vectors, `chain` and `names`. For a folder location it assigns `chain` from `PathBarCrumbs::folderChain(directory)` and then pushes one `PathBarCrumbs::crumbName` result into `names` for each folder. From there on the pair only makes sense together: `names[2]` is the name of `chain[2]`, and neither vector is useful alone.

That relation is carried by convention. `showsCrumbs` takes both vectors, compares the number of crumbs with `chain.size()`, and then reads `names` at the same positions without checking its length. Its comment has to warn that `names` needs one entry for each folder of the chain. The loop that builds the crumbs relies on the same assumption when it reads `names[position]`. The present code does fill both vectors correctly, so this is not a live bug. It is an invariant that anyone who later filters or extends the chain has to remember in several places.

The natural remedy is to store what belongs together as one value. I introduce a small file-local struct, `CrumbContent`, with a `folder` and a `name`, and a function `crumbContents` that builds the vector of them for a directory. It reads `RootVolumeName::current()` once before the loop, as the present code does, so every name in one pass is made with the same root name. With a single vector there is no second length to get wrong.

I considered simply adding a size check for `names` in `showsCrumbs`, but that would guard the awkwardness instead of removing it, and the crumb loop would still depend on the convention. Computing the name on demand inside both the comparison and the loop would avoid the second vector too, but it would derive the same names in two places, and both would have to agree on the root name. Both new pieces fit in the anonymous namespace, so the controller's declaration does not have to change.

With one list of wanted crumbs, `showsCrumbs` no longer needs an index. The four-iterator form of `std::equal` returns false when the two ranges differ in length and otherwise compares them pairwise, which is what the explicit size check and the loop do together. The predicate keeps both halves of the present condition: `crumbFolderSamePath` for the path and `==` for the name. I keep using `crumbFolderSamePath` rather than the URL's own `==`, because that operator also compares the directory mark, and using it could cause rebuilds that do not happen today.

As an example, suppose the bar shows three crumbs named "Disk", "Users" and "Shared", and the root name then becomes "Main" while the folder stays the same. The present loop finds equal paths at position 0, sees that "Disk" differs from "Main", and returns false, so the bar is rebuilt. In the new version the sizes are both 3, the predicate fails on the first pair for the same reason, and the result is again false. If nothing has changed, both versions return true and only the Add to Sidebar rows are considered for refreshing.

The length cases also match. If the bar holds three crumbs and the wanted chain has two folders, the present code returns false at the size comparison, and `std::equal` returns false because the ranges have different lengths. If the bar holds no crumbs, as after a search, and the wanted chain has at least one folder, both return false. Two empty sides give true in both versions, although a folder location probably never produces an empty chain.

In the crumb loop I keep the index, because the loop needs `position > 0` for the chevron and the last position for the semibold font. A structured binding on `wanted[position]` gives references called `folder` and `name`, so the code after it can stay as it is and the separate lookup in `names` disappears. For a chain of three folders, `last` is still true only at position 2, and chevrons still go before positions 1 and 2.

The comment above `updatePathBar` names the two vectors and says they stay empty for locations other than folders. That has to be reworded for the single `wanted` vector, which stays empty in the same situations. The comment in `showsCrumbs` about settling equal lengths first also loses its subject, whereas the explanation of why the name is compared as well as the path is still needed and stays.

Navigation calls `updatePathBar` without arguments, and its signature does not change, so no caller is affected. Since behaviour is meant to be identical, existing tests of the bar should pass unmodified. If I wanted to pin this down further, a test would call `updatePathBar` twice for one folder and check that the crumb widgets are the same objects, then change the root volume's name and check that the root crumb shows the new one. A move to the parent folder would cover the case of different lengths.

@@ -119,6 +119,23 @@
     return a.path() == b.path();
 }
 
+// What one crumb stands for: a folder of the chain and the name shown for it.
+struct CrumbContent {
+    FileURL folder;
+    QString name;
+};
+
+// The crumbs wanted for a shown folder, in the order of its folder chain. The root's name is read
+// once, so all names of one pass are made with the same one.
+std::vector<CrumbContent> crumbContents(const FileURL& directory)
+{
+    const QString rootName = RootVolumeName::current();
+    std::vector<CrumbContent> contents;
+    for (const FileURL& folder : PathBarCrumbs::folderChain(directory))
+        contents.push_back({folder, PathBarCrumbs::crumbName(folder, rootName)});
+    return contents;
+}
+
 bool isFavoriteFolder(const std::vector<SidebarItem>& favorites, const FileURL& folder)
 {
     return std::any_of(favorites.begin(), favorites.end(),
@@ -140,19 +157,15 @@
 
 // Whether the bar shows exactly these folders under these names already. A reread of the shown
 // folder (any file of it changed) then leaves the crumbs be, and an open crumb menu stays open.
-bool showsCrumbs(const QWidget* bar, const std::vector<FileURL>& chain, const std::vector<QString>& names)
+bool showsCrumbs(const QWidget* bar, const std::vector<CrumbContent>& wanted)
 {
     const std::vector<PathCrumbButton*> crumbs = crumbsIn(bar);
-    // Equal lengths are settled first because the loop indexes both lists by the same position. It
-    // reads names the same way, so names needs one entry for each folder of the chain.
-    if (crumbs.size() != chain.size())
-        return false;
     // The name is compared as well as the path: when the root volume's label arrives, the root
     // crumb keeps its path and only its name changes, and the bar has to be rebuilt for that.
-    for (size_t position = 0; position < chain.size(); ++position)
-        if (!crumbFolderSamePath(crumbs[position]->folder, chain[position]) || crumbs[position]->name != names[position])
-            return false;
-    return true;
+    return std::equal(crumbs.begin(), crumbs.end(), wanted.begin(), wanted.end(),
+        [](const PathCrumbButton* crumb, const CrumbContent& content) {
+            return crumbFolderSamePath(crumb->folder, content.folder) && crumb->name == content.name;
+        });
 }
 
 } // namespace
@@ -283,20 +296,16 @@
     });
 }
 
-// Brings the bar in line with location. For a folder it first builds the wanted chain and names
-// and compares them with what is shown; if they match, just the Add to Sidebar rows are refreshed.
+// Brings the bar in line with location. For a folder it first builds the wanted crumbs and
+// compares them with what is shown; if they match, just the Add to Sidebar rows are refreshed.
 // Otherwise the bar is emptied and filled again, with crumbs for a folder or a symbol and text for
-// the other kinds. chain and names stay empty for those, whose cases return before the crumb loop.
+// the other kinds. wanted stays empty for those, whose cases return before the crumb loop.
 void BrowserWindowController::updatePathBar()
 {
-    std::vector<FileURL> chain;
-    std::vector<QString> names;
+    std::vector<CrumbContent> wanted;
     if (location.kind() == Location::Kind::folder) {
-        const QString rootName = RootVolumeName::current();
-        chain = PathBarCrumbs::folderChain(directory);
-        for (const FileURL& folder : chain)
-            names.push_back(PathBarCrumbs::crumbName(folder, rootName));
-        if (showsCrumbs(pathBar, chain, names)) {
+        wanted = crumbContents(directory);
+        if (showsCrumbs(pathBar, wanted)) {
             // Only what the favourites decide may have changed.
             for (PathCrumbButton* crumb : crumbsIn(pathBar))
                 if (auto* menu = crumb->findChild<QMenu*>())
@@ -333,18 +342,17 @@
     case Location::Kind::folder:
         break;
     }
-    for (size_t position = 0; position < chain.size(); ++position) {
-        const FileURL& folder = chain[position];
+    for (size_t position = 0; position < wanted.size(); ++position) {
+        const auto& [folder, name] = wanted[position];
         // For a chain of three folders, position 2 is the last: it is semibold in the normal text
         // colour, while 0 and 1 are regular and secondary. Chevrons go before positions 1 and 2,
         // one fewer than the crumbs.
-        const bool last = position + 1 == chain.size();
+        const bool last = position + 1 == wanted.size();
         if (position > 0) {
             QLabel* chevron = symbolImage(QStringLiteral("chevron.right"), chevronPoints, pathBar);
             chevron->setObjectName(QStringLiteral("crumbChevron"));
             crumbs->addWidget(chevron);
         }
-        const QString& name = names[position];
         auto* crumb = new PathCrumbButton(folder, name, pathBar);
         crumb->setFont(barFont(crumb->font(), last));
         QPalette palette = crumb->palette();
